The opening comment of the number-to-text tests promises IntegerToString, IRealToString and IDoubleToString, but IRealToString is not called here. A mistake in how it handles blanks around a format, the widest field or a refused format would go unnoticed. The asterisks that mark a refused format are also checked only in a text with room to spare, although result texts must be cut to their length. Please hold IRealToString to the same field rules and refused formats as the double version, and check both in texts around ten characters long. A failure should say which procedure was at fault.

The opening comment names three procedures, but the code reaches two. Number is a std::variant of int and double, and Write() sends an int to IntegerToString and everything else to IDoubleToString. The refused formats are even narrower, because that test calls IDoubleToString directly with 1.0. IRealToString is therefore promised but not exercised, neither for the field rules nor for the refusals.

The gap is easy to miss because the variant hides it. If I add a case with the value 1.0f under the present definition, it compiles: the float widens to the double alternative, std::get_if<int> gives a null pointer, and the case runs through IDoubleToString. It would pass and look like coverage of the real writer while proving nothing about it. The cause is the type that selects the writer, so the variant has to change before any new case is worth having.

I therefore give Number a float alternative between int and double, and Write() a branch that calls IRealToString when the variant holds a float. The existing cases keep their meaning: the literal 5 still selects int and 1.0 still selects double, since each matches its alternative exactly. With the new definition, 1.0f selects float and goes to IRealToString. A separate fixture for reals would also work, but it would repeat the test bodies, and Write() already exists to choose the writer from the value.

For the field rules I repeat two of the double cases with 1.0f. The format "  (F4.2)  " in a text of 10 characters must give "1.00" followed by six blanks, and "(F255.2)" in a text of 300 characters must give 251 blanks, then "1.00", then 45 blanks. Both must leave error 0. The value 1 is exact in both types, so the expected text is the same and no question of rounding between float and double enters. I place the new cases after the existing ones so that the existing parameter indices do not move.

For the refused formats, I pair the existing table with both 1.0f and 1.0 through testing::Combine. The 21 formats then make 42 cases, and each is reported separately. A loop over the two values inside the test body would be shorter, but one failing format would then cover two procedures under a single test name. The expectation is justified by windlass.h, which documents IDoubleToString as behaving like IRealToString for a double. The two probably share their format parsing, although the test should not depend on that.

I leave IntegerToString out of this table. Most of the entries are real formats such as "(F4)" or "(E12.4E)", and what an integer does under a format meant for reals is a different question. Using the table for integers would mean asserting behaviour that neither the header nor the present checks state.

The second gap is the length of the text. The refusal test always uses 12 characters, so it sees the ten asterisks and two blanks of padding, but not what happens when ten asterisks do not fit. The header says that a result text is blank-padded, or cut, to exactly its length on entry. I add a test that writes under "(X)", which the table already refuses, into texts of 1, 9, 10 and 11 characters. These must give one asterisk, nine asterisks, ten asterisks, and ten asterisks with one blank. The lengths 9, 10 and 11 sit on both sides of the boundary, where an error of one would show, and length 1 is the case with the most cut away.

The error code matters as much as the text in these short cases. A cut result must still raise ERR_NUMERIC_TO_STRING, because a single asterisk alone is a poor signal to a program. The new test clears the slot with InfoError(1) first, as the others do, and reads it after the write. Padded() can build the expected text unchanged, because its resize call cuts as well as extends.

With several procedures behind the same tests, a message that gives only the format no longer identifies the culprit. I add a small function that maps the index of the variant's alternative to the name of the procedure, and use it in the failure messages. Its array has to follow the order of the alternatives in Number, so I keep the two next to each other. The opening comment also needs to mention the cut asterisks, and std::tuple needs its own include.

@@ -1,8 +1,10 @@
 // Numbers to field text: IntegerToString, IRealToString and IDoubleToString. What a Fortran
 // formatted write gives, the texts of the main form's fields and the overflows among them, is
 // checked line by line in fortran_reference_test; this file holds what its table cannot show:
-// blanks around the format, an empty text, the widest field and the formats that are refused.
+// blanks around the format, an empty text, the widest field, the formats that are refused and
+// the cut of their asterisks in a short text.
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,13 @@
 namespace {
 
 // Which writer a case goes through.
-using Number = std::variant<int, double>;
+using Number = std::variant<int, float, double>;
+
+// The procedure that Write() calls for a value, for the failure messages.
+const char* WriterName(const Number& value) {
+    constexpr const char* names[] = {"IntegerToString", "IRealToString", "IDoubleToString"};
+    return names[value.index()];
+}
 
 struct WriteCase {
     Number value;
@@ -30,6 +38,8 @@
 std::string Write(const Number& value, std::string& text, const std::string& format) {
     if (const int* whole = std::get_if<int>(&value)) {
         IntegerToString(*whole, text, format);
+    } else if (const float* single = std::get_if<float>(&value)) {
+        IRealToString(*single, text, format);
     } else {
         IDoubleToString(std::get<double>(value), text, format);
     }
@@ -44,34 +54,55 @@
     // Any earlier content must give way to blanks.
     std::string text(static_cast<std::size_t>(c.length), '#');
     Write(c.value, text, c.format);
-    EXPECT_EQ(text, Padded(c.expected, c.length)) << "format " << c.format;
+    EXPECT_EQ(text, Padded(c.expected, c.length)) << WriterName(c.value) << " format " << c.format;
     EXPECT_EQ(text.size(), static_cast<std::size_t>(c.length));
-    EXPECT_EQ(InfoError(1), c.error) << "format " << c.format;
+    EXPECT_EQ(InfoError(1), c.error) << WriterName(c.value) << " format " << c.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldRules, ConvertNumberToText,
                          testing::Values(WriteCase{1.0, "  (F4.2)  ", 10, "1.00", 0},
                                          WriteCase{5, "(I11)", 0, "", ERR_NUMERIC_TO_STRING},
                                          WriteCase{1.0, "(F255.2)", 300,
+                                                   std::string(251, ' ') + "1.00", 0},
+                                         WriteCase{1.0f, "  (F4.2)  ", 10, "1.00", 0},
+                                         WriteCase{1.0f, "(F255.2)", 300,
                                                    std::string(251, ' ') + "1.00", 0}));
 
 // Formats that cannot be used for the item: the text becomes ten asterisks and error 18.
-class ConvertUnusableFormat : public testing::TestWithParam<std::string> {};
+class ConvertUnusableFormat : public testing::TestWithParam<std::tuple<Number, std::string>> {};
 
 TEST_P(ConvertUnusableFormat, GivesTenAsterisks) {
-    const std::string& format = GetParam();
+    const auto& [value, format] = GetParam();
     InfoError(1);
     std::string text(12, '#');
-    IDoubleToString(1.0, text, format);
-    EXPECT_EQ(text, "**********  ") << "format [" << format << "]";
-    EXPECT_EQ(InfoError(1), ERR_NUMERIC_TO_STRING) << "format [" << format << "]";
+    Write(value, text, format);
+    EXPECT_EQ(text, "**********  ") << WriterName(value) << " format [" << format << "]";
+    EXPECT_EQ(InfoError(1), ERR_NUMERIC_TO_STRING)
+        << WriterName(value) << " format [" << format << "]";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConvertUnusableFormat,
-                         testing::Values("(X)", "(F4.2", "F4.2", "", "()", "(F4.2)x", "((F4.2))",
-                                         "(F4.2,X)", "(0F4.2)", "(F4)", "(F.2)", "(F4.)", "(F4.-2)",
-                                         "(F999999999.2)", "(F256.2)", "(F10.99999999999999999999)",
-                                         "(E12.4E)", "(E12.4E9999)", "(G12)", "(E0.3)",
-                                         "(F4.2E2)"));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvertUnusableFormat,
+    testing::Combine(testing::Values(Number(1.0f), Number(1.0)),
+                     testing::Values("(X)", "(F4.2", "F4.2", "", "()", "(F4.2)x", "((F4.2))",
+                                     "(F4.2,X)", "(0F4.2)", "(F4)", "(F.2)", "(F4.)", "(F4.-2)",
+                                     "(F999999999.2)", "(F256.2)", "(F10.99999999999999999999)",
+                                     "(E12.4E)", "(E12.4E9999)", "(G12)", "(E0.3)", "(F4.2E2)")));
+
+// The asterisks of a refused format obey the length of the text: cut below ten, padded above.
+class ConvertRefusalLength : public testing::TestWithParam<std::tuple<Number, int>> {};
+
+TEST_P(ConvertRefusalLength, FitsTheAsterisksToTheText) {
+    const auto& [value, length] = GetParam();
+    InfoError(1);
+    std::string text(static_cast<std::size_t>(length), '#');
+    Write(value, text, "(X)");
+    EXPECT_EQ(text, Padded("**********", length)) << WriterName(value) << " length " << length;
+    EXPECT_EQ(InfoError(1), ERR_NUMERIC_TO_STRING) << WriterName(value) << " length " << length;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTen, ConvertRefusalLength,
+                         testing::Combine(testing::Values(Number(1.0f), Number(1.0)),
+                                          testing::Values(1, 9, 10, 11)));
 
 }  // namespace
